The hand-written player records in these tests always carry a period of 250, which is also the player's default, so a lost period would go unnoticed. Let a record state its own period, and check that an accepted record delivers it and a refused one leaves the player's period alone.

A `Record` is built from a rest index and ids, and its other fields fall back to defaults, among them a period of 250. That is the same number as `MediaPlayer::kDefaultPeriod`. A reader that skipped the period or dropped it would leave a fresh player at 250, exactly what the record says, so no check on such a record could tell the difference. The same coincidence hides a refused record whose period was already applied to a player still at the default.

The remedy is a chained setter, `Period`, in the style of the setters the struct already has, plus one test that uses it. I could assign the public `period` field directly, but then a record could not be written as a single expression. Adding a period column to an existing case table would touch rows that have nothing to do with timing. Leaving the default at 250 means that records which do not call the setter write the same bytes as before.

The test first reads a record with two items and a period of 300 and expects `GetPeriod()` to return 300. If the reader ignored the field, the default 250 would presumably remain and the check would fail, whereas a record left at 250 passes either way. The same player then receives two records with a period of 400 that must be refused, and its period has to stay 300. If either 400 got through before the throw, the check after it would show it.

The two refusals come at different depths on purpose. `ItemCount(1000)` with one id fails on the item count, which follows directly after the period, so it catches a reader that stores the period as soon as it has read it. `Pictures({5})` with two items has a valid item list and fails only at the picture index, so it catches a reader that applies the first fields once the items look sound. `MediaPlayer` promises that a refused record throws and leaves the player as it was, so both expectations follow from its contract. I leave zero and negative periods out, because what the player does with them still has to be checked.

@@ -29,6 +29,11 @@
     // Rest index and ids are enough for a record; the other fields default to a period of 250, no
     // pictures and no sound.
     Record(int32_t restIndex, std::vector<int32_t> itemIds) : rest(restIndex), ids(itemIds) {}
+    // 250 is the player's own default too, so only another value shows that the period was read.
+    Record &Period(int32_t ms) {
+        period = ms;
+        return *this;
+    }
     // Like the other setters it returns the same object, so calls can be chained. A chain begun on
     // a temporary must be copied within the same statement, as the case tables do.
     Record &Pictures(std::vector<int32_t> indexes) {
@@ -241,6 +246,21 @@
         EXPECT_THROW(Read(*player, cut), CException) << size;
         EXPECT_FALSE(player->HasItems());
     }
+}
+
+TEST_F(MediaPlayerTest, ThePeriodComesWithARecordAndSurvivesARefusedOne) {
+    MediaPlayer *player = MakePlayer();
+    Read(*player, Record(0, {kPictureA, kPictureB}).Period(300).Write());
+    EXPECT_EQ(player->GetPeriod(), 300);
+    // Refused at the item count, which follows directly after the period.
+    EXPECT_THROW(Read(*player, Record(0, {kPictureA}).Period(400).ItemCount(1000).Write()),
+                 CException);
+    EXPECT_EQ(player->GetPeriod(), 300);
+    // Refused only at the pictures, after a valid list of items.
+    EXPECT_THROW(
+        Read(*player, Record(0, {kPictureA, kPictureB}).Period(400).Pictures({5}).Write()),
+        CException);
+    EXPECT_EQ(player->GetPeriod(), 300);
 }
 
 // One run: the moments (ms after the start) at which the player stepped, and the widths of its
